The file type tests claim more than they prove. The check that a second start writes nothing compares modification times only to the second, so a file rewritten with identical bytes straight after the first registration goes unnoticed. Nothing covers a start where only one of vpd and vsg is registered, or VistaMode being on when both already are. I want a same-bytes rewrite to fail the test, and cases showing that registration fills in just the missing type, keeps existing mimeapps.list defaults, and leaves earlier registrations untouched in VistaMode. The program itself must not change.

The purpose of `snapshot()` is to let a test show that a call wrote nothing. It stores each file's contents followed by `lastModified().toString()`, and the comment there says the comparison therefore also covers when each file was last written. That is only partly true. The default text form of a `QDateTime` ends at whole seconds, so two writes within the same second produce the same text.

This matters because the tests run quickly. In `RegisteredOnceWithTheProgramPathQuoted` the snapshot is taken right after the first registration, and the second `registerMissingFileTypes` call follows immediately. Both calls almost always fall within one second, so the time part of the snapshot hardly ever contributes anything. Only a change of bytes would be noticed.

The second call passes a different program path, so a rewritten desktop entry would probably show through its bytes. A MIME package is different: it describes a type, and I expect no program path in it. Suppose it is written at 12:00:05.200 and again with the same bytes at 12:00:05.700. Under the present lines both snapshots end in a time with 12:00:05, the maps are equal, and the rewrite passes unseen.

The obvious small fix is to store milliseconds instead of text. I prefer not to rely on that, because the resolution of a file time depends on the file system and on the kernel's clock tick, and two fast writes can still share a stamp. Sleeping for more than a second between the calls would work, but it slows the suite every time it runs.

Setting the files back to a fixed moment in the past avoids both problems. `ageFiles()` gives each file below `root` the modification time 1000000000 seconds after the epoch, which lies in 2001, and the test takes its snapshot after that. In the example above, the package then reads as 2001 before the second call and as today after a rewrite. The maps differ, however short the interval is, and second resolution is more than enough.

The open mode in `ageFiles()` needs care. `setFileTime` requires an open file, and `WriteOnly` alone would truncate it, so the helper uses `ReadWrite`, which keeps the contents. Nothing is written through that handle, so closing it does not move the time again. Both the open and the time change are asserted, because a silent failure there would bring back exactly the weakness I want to remove.

I keep ageing separate from `snapshot()`. If `snapshot()` aged the files itself, the second snapshot in a test would reset the evidence just before reading it. A separate step makes the order explicit: register, age, take the snapshot, call again, compare. The line that builds one map value moves into `bytesAndTime()`, so that a test can also follow a single file, and the value it builds is the same as before.

The next gap is a start where only one type is registered. The comment beside the second call says that types already registered are left alone, which describes each type on its own, but the situation there has both present. A program that tested the two together, and registered both when either was absent, would satisfy that test and still repoint a type the user already has.

So I add a case that registers vpd with `/opt/one/viewer` and then calls `registerMissingFileTypes` with `/opt/two/viewer`. The expected result is that vpd still gives the first path and vsg gives the second. The vpd desktop entry and MIME package must also keep their bytes and their 2001 time. I do not compare the whole snapshot here, since `mimeapps.list` has to change when the vsg default goes in.

The opposite direction needs preparation, because vsg is to be present alone. I register both and then take vpd away completely: its desktop entry, its MIME package and its default in the list. Removing just one piece would make the test depend on how the program decides that a type is missing, which is a separate question. With all three gone, vpd is missing by any reasonable definition, and the case can expect the second path for vpd and the first for vsg.

In that opposite case I check only the vsg desktop entry for an unchanged time. The helper could follow the package too, but the entry is what names the program, so it is the file whose rewrite would matter most. All three comparisons of single files are guarded by checks that the earlier value is not empty; otherwise a misspelled path would compare nothing with nothing and pass.

`VistaModeWritesNothing` has a subtler weakness. It reads the vpd command while `VistaMode` is still on, so an empty result could come from the mode itself and not from the absence of a registration. Reading both commands again after setting the mode to false settles that. The same test also starts from empty folders, so it says nothing about files that exist already. A new case registers both types first, ages the files, turns the mode on and tries to register another path. It expects `registerDumpFileType` to report success, the snapshot to be unchanged, and both types to give the first path once the mode is off.

The `mimeapps.list` test ends after vpd is registered over a prepared list. In a real start the vsg default then goes into the same file, which means a second rewrite of a list holding other programs' entries. I extend that test with a call for the missing type and check that the Added Associations section, the `text/plain` default and the vpd default all survive next to the new vsg line. The vsg command must then give the path passed in that call.

All of this stays inside the tests and relies on behaviour that the existing comments and checks already state. The point I would still confirm by running the suite is the aged second start: if the program does rewrite a file with the same bytes today, that check will now fail, and it should, because the comment says nothing is written. I also update the description at the top, so that it explains why the times are set back before a snapshot is compared.

@@ -4,13 +4,15 @@
  * VistaMode. registerMissingFileTypes and registerDumpFileType write those files, and
  * getFileTypeCommand reads back the program they name. desktopExecLine and desktopExecProgram
  * quote and unquote the Exec line. snapshot() captures every file's bytes and modification time,
- * so a test can show that a call wrote nothing.
+ * so a test can show that a call wrote nothing. ageFiles() sets those times back to 2001 first, so
+ * that a rewrite with the same bytes shows as well.
  */
 #include "core/filetypes.h"
 #include "core/settingsglobals.h"
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,13 +45,28 @@
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            // The modification time is appended as text to the contents, so the comparison also
-            // covers when each file was last written.
-            out[path] = f.readAll() + QFileInfo(path).lastModified().toString().toUtf8();
+            out[path] = bytesAndTime(path);
         }
         return out;
+    }
+    // Sets every file's modification time back to 2001. The text form of a time ends at whole
+    // seconds, so without this a rewrite within the same second would look like no write.
+    void ageFiles() const
+    {
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            // ReadWrite keeps the contents, WriteOnly would truncate them.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.fileName().toStdString();
+            ASSERT_TRUE(f.setFileTime(past, QFile::FileModificationTime)) << f.fileName().toStdString();
+        }
+    }
+    // The modification time is appended as text to the contents, so a comparison also covers when
+    // the file was last written.
+    static QByteArray bytesAndTime(const QString &path)
+    {
+        return read(path) + QFileInfo(path).lastModified().toString().toUtf8();
     }
     static QByteArray read(const QString &path)
     {
@@ -86,6 +103,7 @@
     EXPECT_TRUE(list.contains("application/x-vsgfile=vsgfile.desktop;"));
 
     // A second start finds both and writes nothing.
+    ageFiles();
     const auto before = snapshot();
     // A different program path is passed on purpose: types that are already registered are left
     // alone, not repointed.
@@ -102,6 +120,27 @@
     registerMissingFileTypes(QStringLiteral("/opt/Sirmon"));
     EXPECT_TRUE(snapshot().empty());
     EXPECT_EQ(getFileTypeCommand(QStringLiteral("vpd")), QString());
+    // Still nothing once the mode is off, so the empty command is not the mode's doing.
+    VistaMode = false;
+    EXPECT_EQ(getFileTypeCommand(QStringLiteral("vpd")), QString());
+    EXPECT_EQ(getFileTypeCommand(QStringLiteral("vsg")), QString());
+}
+
+TEST_F(FileTypesTest, VistaModeKeepsAnEarlierRegistration)
+{
+    const QString program = QStringLiteral("/opt/one/viewer");
+    registerMissingFileTypes(program);
+    ageFiles();
+    const auto before = snapshot();
+    ASSERT_FALSE(before.empty());
+
+    VistaMode = true;
+    EXPECT_TRUE(registerDumpFileType(QStringLiteral("vpd"), QStringLiteral("/opt/two/viewer")));
+    registerMissingFileTypes(QStringLiteral("/opt/two/viewer"));
+    EXPECT_EQ(snapshot(), before);
+    VistaMode = false;
+    EXPECT_EQ(getFileTypeCommand(QStringLiteral("vpd")), program);
+    EXPECT_EQ(getFileTypeCommand(QStringLiteral("vsg")), program);
 }
 
 TEST_F(FileTypesTest, OtherDefaultsInMimeappsListAreKept)
@@ -124,6 +163,14 @@
     EXPECT_TRUE(text.contains("application/x-vpdfile=vpdfile.desktop;\n"));
     EXPECT_FALSE(text.contains("old.desktop"));
     EXPECT_EQ(getFileTypeCommand(QStringLiteral("vpd")), QStringLiteral("/opt/Sirmon"));
+    // Registering the missing vsg adds its default and keeps the ones already there.
+    registerMissingFileTypes(QStringLiteral("/opt/two/viewer"));
+    const QByteArray both = read(list);
+    EXPECT_TRUE(both.contains("[Added Associations]\ntext/plain=a.desktop;\n"));
+    EXPECT_TRUE(both.contains("text/plain=b.desktop;\n"));
+    EXPECT_TRUE(both.contains("application/x-vpdfile=vpdfile.desktop;"));
+    EXPECT_TRUE(both.contains("application/x-vsgfile=vsgfile.desktop;"));
+    EXPECT_EQ(getFileTypeCommand(QStringLiteral("vsg")), QStringLiteral("/opt/two/viewer"));
 }
 
 TEST_F(FileTypesTest, MissingPiecesGiveNothing)
@@ -138,6 +185,49 @@
     ASSERT_TRUE(registerDumpFileType(QStringLiteral("vpd"), QStringLiteral("/opt/Sirmon")));
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/XDG_CONFIG_HOME/mimeapps.list")));
     EXPECT_EQ(getFileTypeCommand(QStringLiteral("vpd")), QString());
+}
+
+TEST_F(FileTypesTest, OnlyVsgIsAddedWhenVpdIsRegistered)
+{
+    const QString dataHome = root + QStringLiteral("/XDG_DATA_HOME");
+    const QString desktop = dataHome + QStringLiteral("/applications/vpdfile.desktop");
+    const QString package = dataHome + QStringLiteral("/mime/packages/x-vpdfile.xml");
+    ASSERT_TRUE(registerDumpFileType(QStringLiteral("vpd"), QStringLiteral("/opt/one/viewer")));
+    EXPECT_EQ(getFileTypeCommand(QStringLiteral("vsg")), QString());
+    ageFiles();
+    const QByteArray desktopBefore = bytesAndTime(desktop);
+    const QByteArray packageBefore = bytesAndTime(package);
+    ASSERT_FALSE(desktopBefore.isEmpty());
+    ASSERT_FALSE(packageBefore.isEmpty());
+
+    registerMissingFileTypes(QStringLiteral("/opt/two/viewer"));
+    EXPECT_EQ(getFileTypeCommand(QStringLiteral("vpd")), QStringLiteral("/opt/one/viewer"));
+    EXPECT_EQ(getFileTypeCommand(QStringLiteral("vsg")), QStringLiteral("/opt/two/viewer"));
+    // mimeapps.list gains the vsg default, but the files of vpd are not written again.
+    EXPECT_EQ(bytesAndTime(desktop), desktopBefore);
+    EXPECT_EQ(bytesAndTime(package), packageBefore);
+}
+
+TEST_F(FileTypesTest, OnlyVpdIsAddedWhenVsgIsRegistered)
+{
+    const QString dataHome = root + QStringLiteral("/XDG_DATA_HOME");
+    const QString desktop = dataHome + QStringLiteral("/applications/vsgfile.desktop");
+    registerMissingFileTypes(QStringLiteral("/opt/one/viewer"));
+    // Takes away every piece of vpd: desktop entry, MIME package and default.
+    ASSERT_TRUE(QFile::remove(dataHome + QStringLiteral("/applications/vpdfile.desktop")));
+    ASSERT_TRUE(QFile::remove(dataHome + QStringLiteral("/mime/packages/x-vpdfile.xml")));
+    QFile list(root + QStringLiteral("/XDG_CONFIG_HOME/mimeapps.list"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[Default Applications]\napplication/x-vsgfile=vsgfile.desktop;\n");
+    list.close();
+    ageFiles();
+    const QByteArray desktopBefore = bytesAndTime(desktop);
+    ASSERT_FALSE(desktopBefore.isEmpty());
+
+    registerMissingFileTypes(QStringLiteral("/opt/two/viewer"));
+    EXPECT_EQ(getFileTypeCommand(QStringLiteral("vpd")), QStringLiteral("/opt/two/viewer"));
+    EXPECT_EQ(getFileTypeCommand(QStringLiteral("vsg")), QStringLiteral("/opt/one/viewer"));
+    EXPECT_EQ(bytesAndTime(desktop), desktopBefore);
 }
 
 TEST(DesktopExec, QuotingRoundTrips)
